The form fields that `postedOrder` returns are meant to be what a browser would post, but each value comes back exactly as the page writes it. The page HTML-escapes the order number, so a caller who passes `A&B` gets `A&amp;B` back, which no browser would send. Values read off the page should have the references for `&`, `<`, `>`, the apostrophe and the double quote turned back into those characters, whether a reference is named or numeric. Benchmarks and fuzzer seeds then carry the form data a real order would. Values without such references must come back unchanged.

`fieldsOnPage` takes the text between the quotes of a value and stores it as it stands, through `fields.emplace_back(name, page.substr(from, at - from))`. The comment above the function justifies this by saying that the sample's values hold no character a browser would have to turn back from a reference. That holds for the fixed texts in `cardOrder`, such as the card number and the expiry date. It does not hold for `r.OrderNumber = number`, which comes from the caller and can be any text.

The page generator copies the enciphered order unchanged and HTML-escapes every other value, including the order number. A browser undoes that escaping when it parses the attribute, before it builds the form data. The code here skips that step, so it returns page source where its contract promises posted fields. The cause is therefore on the reading side, and the page itself is right to escape.

With the number `A&B`, the page holds `A&amp;B`, and the present code returns exactly those seven characters. With the new code, the scan copies `A`, finds `&`, finds the next `;`, looks up `amp` and appends `&`, then copies `B`. The result is `A&B`, the number that the caller passed and that a browser would post.

The order of decoding matters, which is why I use one pass from left to right instead of a series of search-and-replace steps. Take the number `&lt;`, typed literally. The page writes it as `&amp;lt;`. If `&amp;` were replaced first and `&lt;` afterwards, the result would be `<`, which is wrong. In a single pass, `&amp;` gives `&`, the scan continues after its semicolon, and `lt;` is copied as plain text, so the field is `&lt;` again.

A tempting shortcut is to call `ordering::escapeHtml` on each of the five characters and search for whatever it returns. I decide against that because the reader would then agree with the escaping by construction, even if the escaping wrote something that no browser understands. This function stands in for the browser, so it should know HTML's references on its own. The other option, refusing order numbers with special characters, would only narrow the input to fit the flaw.

The five characters have named references, and I keep those in a small table. An apostrophe is often written as a number instead, in decimal or in hexadecimal, and I have not checked which form the page uses. I therefore accept numeric references too, through `std::from_chars`, which also reports how far it has read, so that something like `&#39x;` is not taken for a valid reference. I limit the numbers to ASCII, from 1 to 127, because the result is a single `char`, and a larger code would need UTF-8 encoding that nothing in this task asks for.

Anything that is not a recognised reference has to survive as it is. A lone `&`, an `&` with no semicolon after it, an unknown name such as `&nbsp;` and a number outside the ASCII range all make the lookup return nothing or never start it. The scan then copies the `&` itself and moves on by one character. Decoding takes place only after the closing quote has been found, so a decoded apostrophe cannot cut a value short.

The enciphered order text passes through the same decoding. Its characters come from the key table plus the two line-end markers and the line breaks, and `&` is not among them, so it is copied unchanged. The benchmark and the seed maker both use these fields. Their order numbers are probably plain, in which case they receive the same values as before. The cost is one extra character-by-character copy per value, which I accept in a support routine. The comments need attention as well: the one above `fieldsOnPage` would become false, and the one beside `OrderNumber` should say why this field is special.

A test should pass `A&B` as the number and expect a field with exactly that value, and should do the same with a number that holds all five characters. It should also pass `&lt;` to pin down the single pass, and a plain number to show that ordinary values do not change. It should look for the number in its own form field and not in the deciphered order text, because the cipher turns characters outside its alphabet into blanks.

@@ -2,10 +2,15 @@
  * Produces the form fields a browser would post for an order, reusing the program's ordering code.
  * cardOrder fills an OrderRecord with fixed buyer and card details. postedOrder appends that
  * record's order lines to the design text, enciphers the whole with FileEncrypt and puts it on a
- * page with GenerateHTML. fieldsOnPage then scrapes the name and value pairs back off that page.
+ * page with GenerateHTML. fieldsOnPage then scrapes the name and value pairs back off that page,
+ * turning the character references in each value back into characters as a browser does.
  * Only the order number varies between calls.
  */
 #include "tests/support/postedorder.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ordering/ordercipher.h"
 #include "ordering/orderrecord.h"
@@ -34,7 +39,8 @@
   r.CardExpMonth = "07";
   r.CardExpYear = "2030";
   r.CardSecurityCode = "123";
-  // The only field taken from the caller.
+  // The only field taken from the caller, and so the only one that may hold
+  // characters the page has to escape.
   r.OrderNumber = number;
   r.PriceText = r.TotalText = " 45";
   r.ShippingText = "0";
@@ -42,8 +48,42 @@
   return r;
 }
 
-// Every named input's value as the page holds it; the sample's values hold
-// no character a browser would have to turn back from a reference.
+// The named references of the characters that HTML escaping replaces.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character that "&" + `name` + ";" stands for. Nothing when `name` is
+// neither in kNamedReferences nor the number of an ASCII character.
+std::optional<char> referencedCharacter(std::string_view name) {
+  for (const auto& [known, character] : kNamedReferences) {
+    if (name == known) return character;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0 || code > 127) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// `value` with its references turned back in one pass, so "&amp;lt;" gives
+// "&lt;". An "&" that starts no known reference stays.
+std::string withoutReferences(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const std::size_t end = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+    std::optional<char> character;
+    if (end != std::string_view::npos) character = referencedCharacter(value.substr(at + 1, end - at - 1));
+    text += character.value_or(value[at]);
+    if (character) at = end;
+  }
+  return text;
+}
+
+// Every named input's value as a browser posts it, without the page's escaping.
 FormFields fieldsOnPage(std::string_view page) {
   FormFields fields;
   // Each pass starts at the next "name=" after the previous value's closing quote. A name runs to
@@ -55,7 +95,7 @@
     if (name.starts_with('\'')) name = name.substr(1, name.size() - 2);
     const std::size_t from = page.find(kValue, at) + kValue.size();
     at = page.find('\'', from);
-    fields.emplace_back(name, page.substr(from, at - from));
+    fields.emplace_back(name, withoutReferences(page.substr(from, at - from)));
   }
   return fields;
 }
